The Tesavorin upload tests spell out the same things repeatedly. The header lines and delimiters of the nested file set are written by hand in three requests, and the checks for a stored or a refused upload are copied from case to case. The copies have drifted: the chunked upload never checks the entry number and date in the answer, and failures of the nested and chunked cases do not name the case. Remove the repetition, hold the chunked upload to the same checks as the other accepted forms, and name the case in those failures. The requests sent must stay byte for byte the same.

These tests do two things over and over: they assemble a multipart request, and they judge the answer. For the outer body there is already a helper, `cuerpo`, but it has the boundary `frontera` fixed inside it. The nested requests therefore cannot use it for their inner level, and they write the `--interna` and `--honda` delimiters into string literals by hand. The two header lines that introduce the nested set, with `name="archivos"` and `boundary=interna`, stand in three requests.

The judging has the same problem, and there it has a cost beyond length. An accepted upload in the table loop gets three checks: status 200, the `<Id>` and `<Fecha>` pair in the answer, and the Rut stored in `Cabezal`. The nested set gets the same three, written out again with literals. The chunked upload gets only the first and the last. If the answer to a chunked upload showed the wrong date, this test would still pass, and nothing in the code says that the omission is deliberate.

The failure messages differ as well. The loops print `c.what` before the body, while the nested and chunked cases print only the body, and the Rut comparison for entry 8104 prints no context of its own. Once the checks live in shared functions, a failure is reported at the line inside the function, so the name of the case becomes necessary. I therefore make it the first parameter of both check functions, and every call has to supply it.

For the requests, the smallest useful piece is a function that takes a boundary and a list of parts. I call it `delimitado`, and `cuerpo` becomes a call to it with `frontera`. The delicate point is the end of the text. `cuerpo` ends with `--frontera--` and a CR LF, whereas the hand-written inner sets end with `--interna--` and no line end of their own, because the CR LF that follows comes from the enclosing level. So `delimitado` stops right after the closing delimiter, and `cuerpo` adds its own CR LF.

The obvious alternative is to give `cuerpo` a boundary parameter with a default and use it at both levels. That would put an extra CR LF after `--interna--`. A multipart reader should ignore text after the closing delimiter, so the tests would probably still pass, but the requests would no longer be the same. These tests are about the exact forms a client may send, so I do not want a tidying step to alter any of them.

The request with no file in its set shows the edge case. Today the inner text is the two header lines, a blank line and then `--interna--`. With an empty list the loop in `delimitado` adds nothing and the function returns `--interna--`, so `conjunto({})` gives the same header lines, blank line and closing delimiter. `cuerpo` then puts `--frontera` and a CR LF before it, and a CR LF, `--frontera--` and a CR LF after it, exactly as now.

The set inside a set is the other one to work through. Today the literals run `--interna`, the `boundary=honda` header and a blank line, `--honda`, the file part, then `--honda--`, a CR LF and `--interna--`. In the new form `delimitado("honda", ...)` ends at `--honda--`. The outer call adds the CR LF after its only part and then `--interna--`. The text comes out the same, and the nesting of the calls now mirrors the nesting of the request.

I keep `conjunto` narrow: it produces the one part whose field is `archivos` and whose boundary is `interna`, because that is what the three requests share. The `honda` level has no `Content-Disposition` line, so it does not fit there, and I build it directly from `delimitado`. Adding parameters to `conjunto` for a single odd case would make the common calls harder to read.

For accepted uploads, `expect_stored` takes a response rather than a body. The chunked request has to go through `raw_request` with `Transfer-Encoding: chunked`, while the others go through `post`, which sends a `Content-Length`. Taking the response lets both kinds share the checks. Refused uploads all go through `post`, so `expect_refused` can post the body itself, which keeps those calls to one statement each. The expected text stays a parameter, because the loop looks for the `Bad Request` page heading while the two nested refusals look for their specific reasons.

The chunked case now needs a date. The file name `XX2305.csv` gives `20230505` for entry 8104, so `XX2307.csv` should give `20230705` for entry 8106, as both entries come from `archivo`, which probably writes the same day every time. Under the present lines an answer with status 200, the right Rut in the database and a wrong `<Fecha>` passes. Under the new lines the answer must contain `<Id>8106</Id>`, a CR LF and `<Fecha>20230705</Fecha>`. The server takes the chunks apart before the program runs, so the program should have no reason to answer differently.

Both check functions use `EXPECT_` macros, as the present lines do, so a failed check does not end the test and the later cases still run. They are static members of the fixture beside `value`, because they need `post` and `value`, which are members too. The checks that belong to one case stay where they are: that entry 8105 of the nested set is not stored, and that the row count held in `antes` does not change after the refusal of the set inside a set.

No check is dropped or weakened, and the strings searched for in the answers stay the same. Since this is test code, the tests themselves are what has to hold: the present cases should pass as before, and the entry number and date of the chunked upload are the only new expectation. What I would verify by reading is the position of each CR LF around the inner closing delimiters, because a slip there would quietly change what a case sends.

@@ -61,11 +61,22 @@
 
 const std::string kMultipart = "multipart/form-data; boundary=frontera";
 
-// A multipart body of the given parts (headers, blank line, bytes).
-std::string cuerpo(const std::vector<std::string> &parts) {
+// The given parts (headers, blank line, bytes) delimited by `boundary`. The text ends with the
+// closing delimiter, without a line end after it.
+std::string delimitado(const std::string &boundary, const std::vector<std::string> &parts) {
   std::string b;
-  for (const auto &p : parts) b += "--frontera\r\n" + p + "\r\n";
-  return b + "--frontera--\r\n";
+  for (const auto &p : parts) b += "--" + boundary + "\r\n" + p + "\r\n";
+  return b + "--" + boundary + "--";
+}
+
+// A multipart body of the given parts.
+std::string cuerpo(const std::vector<std::string> &parts) { return delimitado("frontera", parts) + "\r\n"; }
+
+// A part that is itself a multipart set of the given parts.
+std::string conjunto(const std::vector<std::string> &parts) {
+  return "Content-Disposition: form-data; name=\"archivos\"\r\n"
+         "Content-Type: multipart/mixed; boundary=interna\r\n\r\n" +
+         delimitado("interna", parts);
 }
 
 class TesavorinUploadForms : public ::testing::Test {
@@ -101,6 +112,21 @@
                        {"Content-Type: " + kMultipart, "Content-Length: " + std::to_string(body.size())}, body);
   }
   static std::string value(const std::string &sql) { return kvtest::query_value(*db_, sql); }
+  // The upload was taken: the answer shows the entry with its date, and the database holds its Rut.
+  static void expect_stored(const std::string &what, const kvtest::HttpResponse &r, int id,
+                            const std::string &fecha, const std::string &rut) {
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    EXPECT_NE(r.body.find("<Id>" + std::to_string(id) + "</Id>\r\n<Fecha>" + fecha + "</Fecha>"),
+              std::string::npos)
+        << what << ": " << r.body;
+    EXPECT_EQ(value("select Rut from Cabezal where id=" + std::to_string(id)), rut) << what;
+  }
+  // Posts the body and expects it refused with a page that holds `text`.
+  static void expect_refused(const std::string &what, const std::string &body, const std::string &text) {
+    const kvtest::HttpResponse r = post(body);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+    EXPECT_NE(r.body.find(text), std::string::npos) << what << ": " << r.body;
+  }
 
   static constexpr int kFallbackId = 9999;
   static std::unique_ptr<kvtest::TestDatabase> db_;
@@ -130,35 +156,26 @@
   };
   for (const Case &c : cases) {
     const std::string rut = std::string("forma ") + std::to_string(c.id);
-    kvtest::HttpResponse r = post(cuerpo({"Content-Disposition: form-data; name=\"x\"\r\n\r\n1", c.part + archivo(c.id, rut)}));
-    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
-    EXPECT_NE(r.body.find("<Id>" + std::to_string(c.id) + "</Id>\r\n<Fecha>" + c.fecha + "</Fecha>"),
-              std::string::npos)
-        << c.what << ": " << r.body;
-    EXPECT_EQ(value("select Rut from Cabezal where id=" + std::to_string(c.id)), rut) << c.what;
+    const std::string body = cuerpo({"Content-Disposition: form-data; name=\"x\"\r\n\r\n1", c.part + archivo(c.id, rut)});
+    expect_stored(c.what, post(body), c.id, c.fecha, rut);
   }
 
   // A nested set of files: the first file of the set is the upload.
-  const std::string set = "Content-Disposition: form-data; name=\"archivos\"\r\n"
-                          "Content-Type: multipart/mixed; boundary=interna\r\n\r\n"
-                          "--interna\r\nContent-Disposition: file; filename=\"XX2305.csv\"\r\n"
-                          "Content-Type: text/csv\r\n\r\n" +
-                          archivo(8104, "anidado") +
-                          "\r\n--interna\r\nContent-Disposition: file; filename=\"XX2306.csv\"\r\n\r\n" +
-                          archivo(8105, "segundo") + "\r\n--interna--";
-  kvtest::HttpResponse r = post(cuerpo({set}));
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("<Id>8104</Id>\r\n<Fecha>20230505</Fecha>"), std::string::npos) << r.body;
-  EXPECT_EQ(value("select Rut from Cabezal where id=8104"), "anidado");
+  const std::string set = conjunto({"Content-Disposition: file; filename=\"XX2305.csv\"\r\n"
+                                    "Content-Type: text/csv\r\n\r\n" +
+                                        archivo(8104, "anidado"),
+                                    "Content-Disposition: file; filename=\"XX2306.csv\"\r\n\r\n" +
+                                        archivo(8105, "segundo")});
+  expect_stored("nested set of files", post(cuerpo({set})), 8104, "20230505", "anidado");
   EXPECT_EQ(value("select count(*) from Cabezal where id=8105"), "0");
 
   // A chunked body: lighttpd takes the chunks apart and measures the body for the program.
   const std::string body = cuerpo({"Content-Disposition: form-data; name=\"archivo\"; filename=\"XX2307.csv\"\r\n\r\n" +
                                    archivo(8106, "en trozos")});
-  r = raw_request(server_->port(), "/cgi-bin/Tesavorin/",
+  const kvtest::HttpResponse r =
+      raw_request(server_->port(), "/cgi-bin/Tesavorin/",
                   {"Content-Type: " + kMultipart, "Transfer-Encoding: chunked"}, chunked(body, 50));
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(value("select Rut from Cabezal where id=8106"), "en trozos");
+  expect_stored("chunked body", r, 8106, "20230705", "en trozos");
 
   EXPECT_EQ(value("select count(*) from Cabezal where id=" + std::to_string(kFallbackId)), "0");
 }
@@ -177,26 +194,18 @@
                          "Content-Transfer-Encoding: base64\r\n\r\n"},
   };
   for (const Case &c : cases) {
-    kvtest::HttpResponse r = post(cuerpo({c.part + archivo(8201, "rechazado")}));
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-    EXPECT_NE(r.body.find("<h1>Bad Request</h1><p>The multipart body cannot be read: "), std::string::npos)
-        << c.what << ": " << r.body;
-  }
-  // A nested set that holds no file.
-  kvtest::HttpResponse r = post(cuerpo({"Content-Disposition: form-data; name=\"archivos\"\r\n"
-                          "Content-Type: multipart/mixed; boundary=interna\r\n\r\n--interna--"}));
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_NE(r.body.find("a nested multipart part holds no file"), std::string::npos) << r.body;
+    expect_refused(c.what, cuerpo({c.part + archivo(8201, "rechazado")}),
+                   "<h1>Bad Request</h1><p>The multipart body cannot be read: ");
+  }
+  expect_refused("nested set that holds no file", cuerpo({conjunto({})}), "a nested multipart part holds no file");
   // A set inside the nested set, holding an entry file: taken as one file of its raw MIME text, it
   // would store entries that the upload never held.
   const std::string antes = value("select count(*) from Cabezal");
-  r = post(cuerpo({"Content-Disposition: form-data; name=\"archivos\"\r\n"
-                   "Content-Type: multipart/mixed; boundary=interna\r\n\r\n"
-                   "--interna\r\nContent-Type: multipart/mixed; boundary=honda\r\n\r\n"
-                   "--honda\r\nContent-Disposition: file; filename=\"QO210805.TXT\"\r\n\r\n" +
-                   archivo(8202, "anidado dos veces") + "\r\n--honda--\r\n--interna--"}));
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_NE(r.body.find("a part of the set is itself a multipart set"), std::string::npos) << r.body;
+  const std::string honda = "Content-Type: multipart/mixed; boundary=honda\r\n\r\n" +
+                            delimitado("honda", {"Content-Disposition: file; filename=\"QO210805.TXT\"\r\n\r\n" +
+                                                 archivo(8202, "anidado dos veces")});
+  expect_refused("set inside the nested set", cuerpo({conjunto({honda})}),
+                 "a part of the set is itself a multipart set");
   EXPECT_EQ(value("select count(*) from Cabezal"), antes);
 
   EXPECT_EQ(value("select count(*) from Cabezal where id in (8201, 8202, " + std::to_string(kFallbackId) + ")"), "0");
